pub_Uncompress only unpacks buffers in the zlib format. A buffer in the gzip format, which many tools and HTTP servers produce from the same deflate data, is rejected with Z_DATA_ERROR although zlib itself can decode it. Let pub_Uncompress recognise gzip input by its leading bytes and unpack it into dest, including input that consists of several gzip members in a row, whose contents are joined. The reported size and zlib status codes should keep their meaning: too little room gives Z_BUF_ERROR, and a truncated source gives Z_DATA_ERROR. Zlib-format input must behave as it does today.

pub_Uncompress copies *destLength into a local uLongf, hands everything to zlib's uncompress, writes the length back and returns the status. That makes uncompress the only decoder, and uncompress understands just one container: deflate data behind a two-byte zlib header and followed by an Adler-32 checksum. Gzip holds the same kind of deflate data behind a longer header and ends with a CRC-32 and a length, so a caller holding gzip data has to strip the wrapping itself or do without this function.

The rejection is certain, not a matter of luck. The low four bits of the first byte in a zlib header name the compression method and must be 8. A gzip member opens with 0x1F 0x8B, and the low four bits of 0x1F are 15. So uncompress refuses every gzip buffer at its header with Z_DATA_ERROR. The same fact makes detection safe: no valid zlib stream can begin with 0x1F, so looking at the first two bytes cannot divert a buffer that unpacks today.

zlib can already decode gzip through its streaming interface. inflateInit2 takes a window size, and adding 16 to it selects gzip wrapping, including the check of the CRC-32 and the length in the trailer. I therefore need no header parser of my own and no further library, because zlib.h is already included. MAX_WBITS plus 16 accepts the largest window that a gzip writer may have used.

An alternative is to add 32 instead of 16, which makes inflate detect zlib or gzip by itself, and to drop uncompress altogether. I prefer to keep uncompress for zlib input. Its exact treatment of failures, such as the size it stores and the status it picks for a short source, then stays whatever the linked zlib does, and existing callers are not exposed to my version of those rules. The price is one conditional expression in pub_Uncompress.

A separate exported function for gzip would be the other obvious choice, but it would need a new declaration, and each caller would have to know the container before calling. The data identifies itself, so the existing entry point can decide. Its signature stays as it is, and its result is still a zlib status.

The helper should have the same contract as uncompress: the uLongf holds the capacity of dest on entry and the number of bytes produced on return. The lines after the call in pub_Uncompress, which narrow length back to 32 bits and return the status, then work for both formats. The capacity comes from a uint32_t, so it fits the stream's avail_out field as long as uInt has at least 32 bits. A static_assert states that requirement for both casts.

Take the string "abc" as a gzip member with a stored block: ten header bytes, eight bytes of block (01 03 00 FC FF 61 62 63) and eight bytes of trailer, 26 bytes in all. With a capacity of 3, the present code returns Z_DATA_ERROR. With the change, IsGzip sees 0x1F 0x8B, inflate writes the three letters and verifies the trailer, and the caller gets Z_OK with *destLength equal to 3.

Gzip also allows several members one after the other, and the unpacked result is the concatenation of their contents. Stopping after the first member would return Z_OK with part of the data missing, which is worse than a failure. So when a member ends and the unread bytes start with the two identification bytes again, the helper calls inflateReset and continues into the remaining room. Two copies of the 26-byte member give "abcabc" and a length of 6. Because inflateReset sets the stream's total_out back to zero, I compute the length from the capacity and avail_out instead.

Bytes after the last member that do not start another one are ignored, and the status is still Z_OK. That matches how uncompress treats bytes after the end of a zlib stream, and it tolerates padding. If the trailing bytes do start with 0x1F 0x8B but are not a valid member, the call fails, which is right because the source then claims more content than it can deliver.

The status needs some care. inflate reports a finished member as Z_STREAM_END, while callers of pub_Uncompress expect Z_OK. With Z_FINISH, inflate also uses Z_BUF_ERROR for two different situations: dest is full, or the source has run out. The two call for different reactions, since a larger buffer helps only in the first, so the second has to become Z_DATA_ERROR.

The unread byte count separates those situations. When output is still pending in an intact member, its eight-byte trailer has not been consumed yet, so avail_in is above zero. If avail_in is zero and the member has not ended, the source was cut short. For the "abc" member with a capacity of 2, inflate writes two letters and stops with nine bytes unread, so the result is Z_BUF_ERROR and a length of 2. If the last trailer byte is missing and the capacity is 3, all 25 bytes are read without reaching the end, and the result is Z_DATA_ERROR.

Other failures pass through unchanged: a wrong CRC-32 or a damaged block is Z_DATA_ERROR from inflate, and a failed allocation is Z_MEM_ERROR from inflateInit2. In that last case nothing has been written, so the length is set to 0 before the initialisation. Once the stream is initialised there is a single way out of the function, and inflateEnd sits on it, so the decoder state is released on success and failure alike.

A capacity of 0 is valid too. An empty gzip member, 20 bytes long in its usual form, unpacks to Z_OK with a length of 0, because inflate can process the end-of-block code and the trailer without any output room. A source of one byte never reaches the second comparison in IsGzip, since the length is tested first, and goes to uncompress as before.

Tests should pin down the single member, two members in a row, a capacity one byte too small, a source missing its last byte, and a member followed by a few zero bytes. A flipped CRC byte should give Z_DATA_ERROR, and a buffer made with compress should still round-trip. The byte sequences for "abc" are short enough to write out in a test, which avoids depending on a gzip writer. The comment at the top should also mention both formats, since it currently says only that the file forwards to zlib.

@@ -4,6 +4,9 @@
  * Callers: subsystems 4 to 12 directly and through the kernel facade
  * (MEK_GRA_*, MEK_MATH_*). Forwards to the engine frame's geometry, mesh
  * grid and scrambler, to the data layer's version functions and to zlib.
+ *
+ * Packed buffers: pub_Uncompress takes the zlib format (RFC 1950) and the
+ * gzip format (RFC 1952) and tells them apart by their first two bytes.
  */
 #include "Engine/map/scene/geoservice.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int32_t kFullTurn = 360;
+/* The two identification bytes that open every gzip member. No zlib stream
+ * starts with the first one: the low four bits of its first byte are 8. */
+constexpr uint8_t kGzipId1 = 0x1F;
+constexpr uint8_t kGzipId2 = 0x8B;
+constexpr uint32_t kGzipIdLength = 2;
+/* Window size for inflateInit2: the largest window; 16 more selects the gzip
+ * wrapping, with its CRC-32 and length checked by zlib. */
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 /* Arc-second units: 1/1024 arc-second. */
 constexpr double kUnitsPerArcSecond = 1024.0;
 constexpr double kArcSecondsPerDegree = 3600.0;
@@ -31,6 +42,66 @@
 
 int32_t Trunc(double v) { return scene_Trunc(v); }
 
+/* True when the bytes open with the identification of a gzip member. */
+bool IsGzip(const uint8_t *bytes, uint32_t length)
+{
+    return length >= kGzipIdLength && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
+
+/* The last status of inflate in the terms of zlib's uncompress; unread is the
+ * number of source bytes inflate has not consumed. */
+int GzipStatus(int status, uInt unread)
+{
+    if (status == Z_STREAM_END) {
+        return Z_OK;
+    }
+    // Under Z_FINISH, Z_BUF_ERROR means either that dest is full or that the source ran out.
+    // While output is pending, an intact member still has its 8-byte trailer unread, so a source
+    // read to its last byte was cut short, and a larger dest would not help.
+    if (status == Z_BUF_ERROR && unread == 0) {
+        return Z_DATA_ERROR;
+    }
+    return status;
+}
+
+/* The counterpart of zlib's uncompress for gzip data: *destLength is the
+ * capacity of dest on entry and the size produced on return, also after a
+ * failure. The contents of consecutive members are joined; bytes after the
+ * last member that do not start another one are ignored. */
+int UncompressGzip(uint8_t *dest, uLongf *destLength, const uint8_t *source, uint32_t sourceLength)
+{
+    static_assert(sizeof(uInt) >= sizeof(uint32_t), "the stream's byte counts must hold 32 bits");
+    const uInt capacity = static_cast<uInt>(*destLength);
+    *destLength = 0;
+
+    z_stream stream = {};
+    // zlib only reads through next_in, but declares it without const unless ZLIB_CONST is set.
+    stream.next_in = const_cast<Bytef *>(source);
+    stream.avail_in = static_cast<uInt>(sourceLength);
+    stream.next_out = dest;
+    stream.avail_out = capacity;
+    int status = inflateInit2(&stream, kGzipWindowBits);
+    if (status != Z_OK) {
+        return status;
+    }
+    for (;;) {
+        status = inflate(&stream, Z_FINISH);
+        if (status != Z_STREAM_END || !IsGzip(stream.next_in, stream.avail_in)) {
+            break;
+        }
+        // The reset keeps the positions in source and dest, so the next member is appended.
+        status = inflateReset(&stream);
+        if (status != Z_OK) {
+            break;
+        }
+    }
+    // total_out restarts with every member; the room used up covers them all.
+    *destLength = capacity - stream.avail_out;
+    status = GzipStatus(status, stream.avail_in);
+    inflateEnd(&stream);
+    return status;
+}
+
 }  // namespace
 
 /* ---- Forwarders ---------------------------------------------------------------- */
@@ -184,6 +255,8 @@
     return Geo_GetWorldMeshIDByCoord(x, y, level);
 }
 
+// source is in the zlib or the gzip format. For both, Z_BUF_ERROR means that dest is too small and
+// Z_DATA_ERROR that the source is damaged or, for gzip, cut short.
 int32_t pub_Uncompress(uint8_t *dest, uint32_t *destLength, const uint8_t *source, uint32_t sourceLength)
 {
     if (dest == nullptr || destLength == nullptr || source == nullptr) {
@@ -193,7 +266,8 @@
     // directly could make it write past the caller's word. The value is the capacity of dest on
     // entry and the size produced on return.
     uLongf length = *destLength;
-    const int status = uncompress(dest, &length, source, sourceLength);
+    const int status = IsGzip(source, sourceLength) ? UncompressGzip(dest, &length, source, sourceLength)
+                                                    : uncompress(dest, &length, source, sourceLength);
     *destLength = static_cast<uint32_t>(length);
     return status;
 }
